One exception during a frame costs the window the rest of that frame. If one view's frame work throws, the work of the other views is lost, the held repaint isn't sent and postponed values work isn't scheduled again. If a layout throws, the other waiting layouts are skipped and the pacer keeps acting as if layouts were still running.

A failing step should cost its own result and no more: the rest of the frame still runs and the window is repainted. The caller should still get the first exception, once the frame is over. Any further exception in that frame should be reported as a warning.

Frame takes the pending requests out of work_ by swapping them into a local vector, then runs them one after another. If a w.run() throws, the function is left at that point and the local vector is destroyed. The requests behind the failing one are then neither run nor pending, and their owners have no sign that they were dropped.

The damage goes on past the work loop. The code after it runs the second layout pass, collects the repaint requests and sends the held one, and none of that happens after a throw. repaintHeld_ stays true with no repaint on its way. Values work that was moved back into work_ because it was not yet due also misses the closing Schedule call, so it waits until something else asks for a frame.

The flags are the second part of the problem. RunLayouts sets layingOut_ to true at its start and clears it at its end, with every sendEvent call in between. An exception from one layout leaves the flag set and discards the rest of the swapped list. The event filter probably reads this flag to decide whether to hold a layout request, so a stuck value would let later layouts run unpaced until another pass clears it. inFrame_ and sending_ are set and cleared around calls into Qt in the same way, so they have the same weakness.

I could protect the flags with scope guards and let the exception leave at once. That would repair the stuck state, but the other views' work and the repaint would still be lost. The alternative of putting unfinished requests back into work_ needs care with owners that have asked again meanwhile, and it delays work that could run right now. The steps of a frame belong to independent views and widgets, so carrying on with the next step is the simpler and better answer.

I therefore want one small helper in the anonymous namespace that runs a single step and catches whatever it throws. It stores the first exception in a std::exception_ptr owned by the caller. Frame passes its layout passes, each piece of work, the collection of repaint requests and the repaint itself through this helper. At the end it rethrows the stored exception. Because no step can leave the function early, the plain assignments that clear the flags are enough, and no guard type is needed.

Swallowing the exception entirely would be wrong. Today it reaches whoever called the frame: the benchmark and the tests call FlushNow directly, and the main window calls TickEnded after each driver tick. They should still learn about the failure, with the same exception object type as before. What they will notice is the timing, since the exception now arrives after the repaint. A frame started by the timer still throws into Qt's event loop as it does today, and I leave that alone.

Only one exception can be rethrown, so a second one in the same frame needs another outlet. I send it to qWarning, with the what() text when it derives from std::exception and a fixed text otherwise. Dropping it silently would hide a real fault behind the first one. The rethrow comes after the closing Schedule call, so values work kept for later has its timer even when the frame failed.

RunLayouts collects errors for itself, because its signature has no place for an error and each waiting widget should have its own chance. It rethrows its first exception after layingOut_ is cleared, and Frame then treats the whole pass as one step. I wrap each round of sendPostedEvents separately. If a posted layout throws, Qt should keep the events it has not delivered yet, so the next round can pick them up. The bound of 32 rounds stays and still ends the loop if layouts keep asking.

Take two owners, A and B, whose requests wait in that order together with a held repaint, where A's work throws std::runtime_error("bad value"). With the present lines FlushNow throws at A, B's work doesn't run, and repaintHeld_ is still true afterwards. With the new lines A's exception is stored, B's work runs, the repaint is sent, and FlushNow then throws the same runtime_error. If B throws std::runtime_error("no label") as well, the caller still gets "bad value", and "no label" appears in a warning.

A test should pin down that example: B's work has run and the window has painted by the time FlushNow throws. A second test should let one widget throw on its LayoutRequest while another one waits, and check that the other is laid out and that a later layout request is held for the next frame again. The failing work itself is not retried, which matches today's behaviour: its owner has to ask again. Frames in which nothing throws run the same steps in the same order as before.

@@ -1,11 +1,13 @@
 #include "ui/FramePacerQt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace rv {
 namespace {
@@ -28,6 +30,26 @@
 std::vector<FramePacerQt*>& Pacers() {
     static std::vector<FramePacerQt*> pacers;
     return pacers;
+}
+
+// Runs one step of a frame. The steps belong to different views and widgets: one that throws must
+// not cost the window the others or its repaint. The first exception is kept in `error`, for the
+// caller to rethrow when its steps are done; a further one is reported here.
+template <typename Step>
+void RunStep(std::exception_ptr& error, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (error)
+            qWarning("FramePacerQt: another exception in the same frame: %s", e.what());
+        else
+            error = std::current_exception();
+    } catch (...) {
+        if (error)
+            qWarning("FramePacerQt: another exception of unknown type in the same frame");
+        else
+            error = std::current_exception();
+    }
 }
 
 int FrameMs(const QWidget* window) {
@@ -181,7 +203,8 @@
 void FramePacerQt::Frame(Values values) {
     if (Suspended()) return;  // taken up again when the window is shown
     sinceFrame_.restart();
-    RunLayouts();
+    std::exception_ptr error;
+    RunStep(error, [this] { RunLayouts(); });
     const bool valuesDue = values == Values::Now || ValuesDue();
     std::vector<Work> work;
     work.swap(work_);
@@ -195,43 +218,54 @@
             if (!askedAgain) work_.push_back(std::move(w));
         } else {
             if (w.values) sinceValues_.restart();
-            w.run();
+            RunStep(error, w.run);
         }
     }
     // New values ask their layouts to run again, and what the work changed (the log view's
     // scrolling) asked for a repaint by a posted request: both make it into this frame, not the
     // next.
-    RunLayouts();
+    RunStep(error, [this] { RunLayouts(); });
     inFrame_ = true;
-    QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+    RunStep(error, [this] {
+        QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+    });
     inFrame_ = false;
     if (repaintHeld_) {
         repaintHeld_ = false;
         sending_ = true;
-        QEvent request(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(window_, &request);
+        RunStep(error, [this] {
+            QEvent request(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(window_, &request);
+        });
         sending_ = false;
     }
     if (!work_.empty()) Schedule();
+    // The frame is complete and the next one scheduled: now the caller learns what failed.
+    if (error) std::rethrow_exception(error);
 }
 
 void FramePacerQt::RunLayouts() {
+    std::exception_ptr error;
     layingOut_ = true;
     std::vector<QPointer<QWidget>> layouts;
     layouts.swap(layouts_);
     for (const QPointer<QWidget>& widget : layouts) {
-        if (widget) {
+        if (!widget) continue;
+        RunStep(error, [&widget] {
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(widget, &request);
-        }
+        });
     }
     // A layout that ran asks the one around it to run again: up to the window's, now.
     for (int round = 0; round < 32; ++round) {
         layoutsRun_ = 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        RunStep(error, [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        });
         if (layoutsRun_ == 0) break;
     }
     layingOut_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void FramePacerQt::FlushNow(Values values) {
